When playback moves to another speaker while the server record of the earlier cast is still being written, that earlier write can finish last. It then replaces the remembered record of the speaker now chosen and deletes it from the server, leaving a record for a speaker we have left. The chosen speaker's record should survive, and the late one should go.

Once the server has accepted a record, recordCast() asks only whether the ticket is alive. It then puts its own sink into sinkId_, overwrites stationKey_ and targetId_, and deletes whatever different sink was there before. That treats the order in which answers arrive as the order in which the casts began. castAt() detaches this work, so two records can be in flight at once, and a superseded start is deliberately still allowed to store its result.

Take a start on output A whose write is slow, followed by a start on output B whose write finishes first. At that point sinkId_ holds B's sink. When A's answer arrives, the present lines exchange it for A's sink, see that B's sink differs, and delete B's record. The server is left with A, and so are the fields, although B is the chosen output. With the new lines A's start finds that its ticket is no longer current and that targetId_ equals the active target, B. It leaves the three fields alone and deletes A's sink instead.

Returning whenever the ticket is not current would be simpler, but it would break the case that the existing comment protects: a stop during the write, after which the record must be remembered so that a forget can delete it. Checking only that some other sink is remembered is also too broad. Suppose C is remembered from earlier, and a newer start on A overtakes an older one on A before either write is answered. The older answer would then delete A's sink while the newer write to that same sink is under way. Comparing targetId_ with the active target avoids this: C is not the chosen output, so the older answer is remembered and C is removed, as happens today.

The same comparison covers a return to B when B's record is already remembered, without having to detect whether the fields changed during the wait. If nothing is remembered, the late record is stored as before. If B's write is still pending when A's answer arrives, A is stored first, and B's current start then replaces and deletes it. Both paths can share one deletion, provided the obsolete sink is compared with sinkId_ after the fields are settled. That also keeps the rule that a new station on the same sink does not delete its own record. The comparison has to follow the alive() check, because it reads members and the sonos state.

A test should hold back A's put, let B's put finish, then release A and expect a delete for A's sink and none for B's. A following forget() should delete B's sink. A second test should stop during a write with no remembered sink and check that a later forget() still deletes the late record. The overview comment at the top should mention the rule too, since it describes how the cast record is kept.

@@ -2,7 +2,8 @@
  * Casts a live station's relay session to a speaker at a chosen delay and keeps track of that
  * cast. castAt() starts the stream, then notes its path and delay and lets recordCast() write the
  * server's record in the background; forget() deletes that record, and adopt() takes over one
- * already there. One timer polls the relay playlist for the length of the live window, the other
+ * already there. A superseded start's late record gives way to one remembered for the output now
+ * chosen. One timer polls the relay playlist for the length of the live window, the other
  * advances the shown delay during a pause. Most work spans waits, so tickets are asked again after
  * them before shared fields change.
  */
@@ -152,17 +153,26 @@
     } catch (...) {
         co_return; // not remembered: the next start writes it again
     }
-    // Written: remembered even if a stop came meanwhile, so that the stop's forget (or the next) deletes it.
     if (!ticket.alive())
         co_return;
-    const auto previousSink = std::exchange(sinkId_, sink);
-    stationKey_ = key;
-    targetId_ = target.id;
-    // The old record goes only after the new one is written. A new station on the same speaker has
-    // the same sink, and deleting that would remove the record just put there.
-    if (previousSink && *previousSink != sink) {
+    // Writes may end in another order than their starts began. A superseded start must not displace
+    // the record remembered for the output chosen now: its own record is the obsolete one then.
+    const bool overtaken = !ticket.current() && sinkId_ && targetId_ != target.id &&
+                           targetId_ == deps_.sonos->state().activeTarget.id;
+    std::optional<QString> obsoleteSink;
+    if (overtaken) {
+        obsoleteSink = sink;
+    } else {
+        // Remembered even if a stop came meanwhile, so that the stop's forget (or the next) deletes it.
+        obsoleteSink = std::exchange(sinkId_, sink);
+        stationKey_ = key;
+        targetId_ = target.id;
+    }
+    // The obsolete record goes only after the other one is written. A new station on the same
+    // speaker has the same sink, and deleting that would remove the record just put there.
+    if (obsoleteSink && obsoleteSink != sinkId_) {
         try {
-            auto pending = api->deleteCast(token, *previousSink);
+            auto pending = api->deleteCast(token, *obsoleteSink);
             co_await std::move(pending);
         } catch (...) {
         }
